An item, location or player name that contains a dot breaks the state keys built from it. The dot reads as a separator, so the item LAMP.LOCATION gets the same key as the location of the item LAMP, and one record can overwrite the other.

In keys built from item and location names, such a name should stay a single part, with its dot written as %2E. Different names must give different keys, so a literal %2E or %25 in a name may change too. Other names keep today's keys, and variable names keep their dots. Values already stored under a dotted name's old key need not be found.

The keys here are dotted paths, and path joins their parts by putting a dot between each pair and appending every part exactly as it arrives. That is right for fixed words such as ITEMS or INVENTORY and for a user id in decimal. It is wrong for a name that comes from the game, because path has no idea that a dot inside a name differs from the dots it adds itself.

The clearest failure is a collision between two methods. Today item("LAMP.LOCATION") returns GLOBAL.ITEMS.LAMP.LOCATION, and itemLocation("LAMP") returns the same string. One is meant to be a whole item record and the other a single value inside a different item's record. Whichever is written second probably replaces or corrupts the first, and nothing reports it.

Even without a collision, the record lands at the wrong depth. inventory(7, "ST. GEORGE ICON") gives USER.7.INVENTORY.ST. GEORGE ICON, which a context reads as an entry ST holding an entry that begins with a space. Code that goes through the entries of the inventory would then meet ST, which is no item at all. Player names are exposed too: User passes its own name() to inGlobalItemUser, so a player called ANA.M is marked under ITEMS.ANA.M.USER, inside a record for ANA.

The cause is that the distinction between a word of the key and a name is lost before path sees the parts, since both arrive as a std::string_view. I therefore want each part to carry that distinction. A small Part struct holds the text and an isName flag. It converts implicitly from const char* and std::string, so calls made only of fixed words and ids stay as they are written, while asName marks the parts that need care.

A simpler route would be a helper that returns an escaped std::string, to be passed to path like any other part. The comment on path says that keys are made in one allocation because they are built for nearly every read of the state, and such a helper would copy every name first, with a second allocation for any name too long for the small-string buffer. Escaping while the key is being filled avoids that copy.

Refusing a dotted name with an exception is another option, but it would turn a name that an adventure or a player may well have into a failure in the middle of play. Dropping the dot, or turning it into an underscore, would only move the collision: LAMP.A and LAMP_A would then share a key. The replacement has to be reversible, so that two different names cannot meet.

I choose the percent form, with %2E for a dot. On its own that is not enough, because a name that literally contains %2E would then match the escaped form of a dotted one. The usual answer is to write every percent sign as %25, but that would change the keys of harmless names such as 50% WINE for no gain. So I escape a percent sign only when the two characters after it are 2E or 25, which are the cases where it could be mistaken for an escape.

This stays unambiguous. A reader that turns %2E into a dot and %25 into a percent sign, and leaves any other percent sign alone, recovers the original name. A percent sign left bare can never end up in front of 2E or 25 in the key, because an escape always starts with a percent sign of its own. For instance, A.B becomes A%2EB, the literal name A%2EB becomes A%252EB, and 50% WINE is unchanged.

With the new rule, item("LAMP.LOCATION") returns GLOBAL.ITEMS.LAMP%2ELOCATION, while itemLocation("LAMP") still returns GLOBAL.ITEMS.LAMP.LOCATION. The inventory example becomes USER.7.INVENTORY.ST%2E GEORGE ICON, with exactly one part after INVENTORY. The player ANA.M is marked under ITEMS.ANA%2EM.USER.

The reserved size has to follow the text that is really written, or the promise of one allocation fails for dotted names. keySize therefore asks the same escapeAt function that appendPart uses, so the two cannot disagree about which characters grow. For GLOBAL.ITEMS.LAMP%2ELOCATION the sum is 2 dots, 6 for GLOBAL, 5 for ITEMS and 15 for the escaped name, which makes 28 characters and matches the result. At the end of a name, escapeAt takes substr(at + 1, 2) with a start no greater than the size, which yields an empty view and does not throw.

The relative and the full forms must change together. Item writes its first state through inGlobalItemLocation, inGlobalItemHidden, inUserInventory and inUserSeenItem, then works with itemLocation, itemHidden and inventory. If only one family escaped its names, a dotted item would start in one record and be moved in another. The same goes for seenItem, and seenLocation has the same weakness with location names, so I treat it alike.

variable(name) is the deliberate exception. ActionViews also opens the player's variables as a context of their own, and scripts probably look names up in it directly, where a dotted name leads into nested values. Escaping the name in variable alone would make those two routes disagree, so it keeps its dots and gets a comment saying why.

Two consequences need attention. Values saved earlier under a dotted name sit at the old path and are not found at the new one; I accept that, because those records may already be mixed with another item's, and ordinary names are unaffected. It also still has to be checked whether any code looks up a raw item name inside the context found at seenItems or items, because for a dotted name it would now have to use the escaped form. Going through the entries there would yield the escaped name, where today it yields only the piece before the first dot.

Tests should pin down that item("LAMP.LOCATION") differs from itemLocation("LAMP"), and that A.B and A%2EB give different keys for the same method. They should check a relative key against the tail of its full counterpart for a dotted name, for example inUserInventory against inventory. A plain name such as LAMPADA and a name with an ordinary percent sign should keep their present keys exactly, and variable("A.B") should still return USER.VARIABLES.A.B.

@@ -13,14 +13,71 @@
 
 namespace {
 
+// One part of a key. A word is the key's own and goes in as it is. A name comes from the game and
+// may hold dots, which must not split it into further parts.
+struct Part {
+    // Implicit, so that words are written plainly in the calls to path.
+    Part(const char* word) : text(word) {}
+    Part(const std::string& word) : text(word) {}
+
+    std::string_view text;
+    bool isName = false;
+};
+
+Part asName(const std::string& name) {
+    Part part(name);
+    part.isName = true;
+    return part;
+}
+
+// What a key holds in place of the name's character at this index; empty if the character stands
+// for itself. A percent sign is escaped only where it would read as an escape, so that A.B and
+// A%2EB stay apart and other names with a percent sign go in unchanged.
+std::string_view escapeAt(std::string_view name, std::size_t at) {
+    if (name[at] == '.')
+        return "%2E";
+    if (name[at] == '%') {
+        auto code = name.substr(at + 1, 2);
+        if (code == "2E" || code == "25")
+            return "%25";
+    }
+    return {};
+}
+
+// The number of characters that appendPart adds for the part.
+std::size_t keySize(const Part& part) {
+    if (!part.isName)
+        return part.text.size();
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < part.text.size(); ++at) {
+        auto escape = escapeAt(part.text, at);
+        size += escape.empty() ? 1 : escape.size();
+    }
+    return size;
+}
+
+void appendPart(std::string& key, const Part& part) {
+    if (!part.isName) {
+        key.append(part.text);
+        return;
+    }
+    for (std::size_t at = 0; at < part.text.size(); ++at) {
+        auto escape = escapeAt(part.text, at);
+        if (escape.empty())
+            key += part.text[at];
+        else
+            key.append(escape);
+    }
+}
+
 // The parts joined by dots, made in one allocation: keys are made for
 // nearly every read of the state.
-std::string path(std::initializer_list<std::string_view> parts) {
-    // One dot between each pair of parts plus every part's length: SEEN, ITEMS, LAMPADA reserves 2
-    // + 4 + 5 + 7 = 18 characters for SEEN.ITEMS.LAMPADA.
+std::string path(std::initializer_list<Part> parts) {
+    // One dot between each pair of parts plus every part's length, escapes included: SEEN, ITEMS,
+    // LAMPADA reserves 2 + 4 + 5 + 7 = 18 characters for SEEN.ITEMS.LAMPADA.
     std::size_t size = parts.size() - 1;
-    for (auto part : parts)
-        size += part.size();
+    for (const auto& part : parts)
+        size += keySize(part);
     std::string key;
     key.reserve(size);
     bool first = true;
@@ -29,7 +86,7 @@
         // empty part still gets one, giving INVENTORY. for an empty item.
         if (!std::exchange(first, false))
             key += '.';
-        key.append(part);
+        appendPart(key, part);
     }
     return key;
 }
@@ -38,24 +95,24 @@
 
 std::string StateKeys::inGlobalItemLocation(const std::string& item) {
     // Relative to the item's global record, so there is no GLOBAL prefix, unlike itemLocation.
-    return path({"ITEMS", item, LOCATION});
+    return path({"ITEMS", asName(item), LOCATION});
 }
 
 std::string StateKeys::inGlobalItemHidden(const std::string& item) {
-    return path({"ITEMS", item, HIDDEN});
+    return path({"ITEMS", asName(item), HIDDEN});
 }
 
 std::string StateKeys::inGlobalItemUser(const std::string& item) {
-    return path({"ITEMS", item, "USER"});
+    return path({"ITEMS", asName(item), "USER"});
 }
 
 std::string StateKeys::inUserInventory(const std::string& item) {
     // Relative to one user's record: inventory(id, item) gives the same key in full.
-    return path({"INVENTORY", item});
+    return path({"INVENTORY", asName(item)});
 }
 
 std::string StateKeys::inUserSeenItem(const std::string& item) {
-    return path({"SEEN", "ITEMS", item});
+    return path({"SEEN", "ITEMS", asName(item)});
 }
 
 std::string StateKeys::inUserLocation() {
@@ -71,15 +128,15 @@
 }
 
 std::string StateKeys::item(const std::string& item) {
-    return path({GLOBAL, "ITEMS", item});
+    return path({GLOBAL, "ITEMS", asName(item)});
 }
 
 std::string StateKeys::itemLocation(const std::string& item) {
-    return path({GLOBAL, "ITEMS", item, LOCATION});
+    return path({GLOBAL, "ITEMS", asName(item), LOCATION});
 }
 
 std::string StateKeys::itemHidden(const std::string& item) {
-    return path({GLOBAL, "ITEMS", item, HIDDEN});
+    return path({GLOBAL, "ITEMS", asName(item), HIDDEN});
 }
 
 std::string StateKeys::user(std::int32_t id) {
@@ -109,7 +166,7 @@
 }
 
 std::string StateKeys::inventory(std::int32_t id, const std::string& item) {
-    return path({USERS, std::to_string(id), "INVENTORY", item});
+    return path({USERS, std::to_string(id), "INVENTORY", asName(item)});
 }
 
 std::string StateKeys::seenItems(std::int32_t id) {
@@ -117,7 +174,7 @@
 }
 
 std::string StateKeys::seenItem(std::int32_t id, const std::string& item) {
-    return path({USERS, std::to_string(id), "SEEN", "ITEMS", item});
+    return path({USERS, std::to_string(id), "SEEN", "ITEMS", asName(item)});
 }
 
 std::string StateKeys::seenPlayers(std::int32_t id) {
@@ -125,7 +182,7 @@
 }
 
 std::string StateKeys::seenLocation(std::int32_t id, const std::string& location) {
-    return path({USERS, std::to_string(id), "SEEN", "LOCATIONS", location});
+    return path({USERS, std::to_string(id), "SEEN", "LOCATIONS", asName(location)});
 }
 
 std::string StateKeys::phrase(std::int32_t id) {
@@ -151,6 +208,8 @@
 }
 
 std::string StateKeys::variable(const std::string& name) {
+    // Not asName: the dots stay, so that the name leads to the same value here as when it is looked
+    // up in the context of the variables themselves.
     return path({USERS, "VARIABLES", name});
 }
 
